A behaviour description is meant to be shared, so several items may run the same one at once. The behaviour tests do not pin this down: the fixture has one item, and a trace line gives only the description's label, so it cannot say which item a line belongs to. Please cover one description running for two items: separate tick counts, separate repetition, separate waiting requests, and an end in one item that leaves the other untouched. Also cover forcing the same description again on one item. Existing trace expectations should stay as they are.

The comments on ZuBehavior say that a description is passive, shared and reusable, and that attachToRepeat answers a new instance for an owner. That is a promise about several items, but the fixture in this file creates one item, walker, and keeps one aspect for it. Nothing there invites a test in which one description serves two owners, so the sharing half of the contract has no natural place to be checked.

The second obstacle is the trace. ZuActiveProbeBehavior::note pushes the action, a space and the label of the description. If walker and a second item both run a description labelled walk and each is ticked once, the trace holds "tick walk" twice. A test that compares those lines cannot tell correct behaviour from a fault in which one item is ticked twice and the other not at all.

So I need two things before any new test is worth writing: a second item that is always at hand, and trace lines that can name the item. With both, the same two ticks read "tick walk for walker" and "tick walk for runner", and a mix-up between owners shows at once.

I do not want the item name in every line. The tests compare whole lines, and the note above the function says that the wording is part of what they expect. Changing the format for everyone would force me to rewrite expectations that have nothing to do with sharing. I make it a property of the description instead, off by default, so "tick walk" remains "tick walk" unless a test asks for the longer form. A small factory, shared, builds on named and turns the property on.

The next question is when to read the item's name. Asking item() inside note is tempting, but note also runs during detach, and by then the link to the owner may probably be cleared; didDetachFrom receives the owner as an argument, which hints at that. I therefore read the name once in activate, after the base class's version has run, and keep it in the running behaviour. Activation comes after attachment, and the first test already shows that an attached behaviour answers its item. A repetition goes through activate again and just stores the same name.

In the fixture I create runner next to walker in SetUp, with its own aspect. Doing this for every test costs one more item, but it spares each sharing test the same two lines. For idle behaviours I let idleIn take an item, and the two-argument form forwards with walker, so present calls read as before. activeLabel gets the same treatment: a form that takes an aspect, and the short one that asks about the walker's.

The most basic check belongs in TheRunningClassIsFoundByName. There I attach the same probe a second time, to runner's aspect and without repetition. The second running behaviour must be a different object with the same config, its own owner, its own item and repeat() false, while the first one still repeats for walker. It sits before the check that the trace is empty, so that check now covers both attachments.

For idle behaviours I give both items a state that holds one description with finishAfter 2. Walker is ticked twice, so its count reaches 2 and it starts over; runner is then ticked once and must show just its activation and one tick. If the two aspects shared a running behaviour, runner would show no activation of its own. One more tick for runner then brings its own count to 2, and it restarts without any line for walker.

Repetition is given at attachment, not in the description, so I force one description with finishAfter 1 on walker with repeat true and on runner with repeat false. Walker's tick produces a tick, a new activation and the line after finishing. Runner's tick produces a tick, a finish, a detach and the line after finishing, and its aspect is left empty. The same description thus goes both ways side by side.

The waiting request is kept per aspect too. I let a script that ends after 1 tick hold walker and a talk that ends after 2 ticks hold runner, both impolite, and enqueue one shared description on each. After one tick of both, walker runs walk and has nothing pending, while runner still runs talk and still has walk pending. Only runner's second tick starts it there. Comparing the whole trace also fixes the order: the outgoing behaviour finishes and detaches before the next one activates.

Ending deserves a table, because there are several ways to end: being asked to consider finishing, another request, a forced replacement, leaving the view, and reaching the end by ticking. Each round forces the shared description on both items, ends it for walker, and then checks that runner has the very same running behaviour and that no line names runner. A further tick of runner must give exactly "tick walk for runner". I keep finishAfter at 2 here, so in the last case walker's two ticks end it while runner's single tick does not.

In that table I compare what is active afterwards but not walker's exact lines. For leaving the view, the present test checks only the outcome, and I would rather not fix the wording of a path whose steps I infer. The outcome per case, none or next, is enough for the question at hand.

Reuse on one item is the remaining case. I force walk, tick it once, and force the same description again. The header says that forcing replaces whatever runs, so I expect a detach and a fresh activation, and the next tick must not end it although finishAfter is 2, because the new count begins at 0. I hold a reference to the first running behaviour while comparing, since otherwise a freed address could be handed out again and make the inequality meaningless. I avoid enqueueing the same description here, as I know of no statement about whether a request for what already runs is treated specially.

Finally I check the awkward path in which a behaviour reports its end from its own detach, with the description shared by both items. Giving way in walker must yield give up, detach and finish for walker, then the activation of its successor, while runner keeps running script. All of these checks follow from what the program's own headers and the present tests already say, so I expect no change outside the tests.

@@ -25,7 +25,17 @@
         b->finishAfter = finishAfter;
         return b;
     }
+    // The same for a description that runs for more than one item: its trace lines also say for
+    // which item they were written.
+    static pf::Ref<ZuProbeBehavior> shared(const std::string& label, bool polite, int finishAfter = 0) {
+        auto b = named(label, polite, finishAfter);
+        b->namesItem = true;
+        return b;
+    }
     std::string label;
+    // Adds " for " and the item's name to each line, so that two items running this description can
+    // be told apart.
+    bool namesItem = false;
     int finishAfter = 0;  // 0: never finishes by itself
     // Read once finishAfter is reached: the behaviour then ends as unsuccessful, and its repeat
     // flag is not consulted.
@@ -43,15 +53,21 @@
     // Dereferences the result of the cast without a check, so this class can serve only a config
     // that is a ZuProbeBehavior.
     ZuProbeBehavior& probe() const { return *pf::as<ZuProbeBehavior>(config()); }
-    // Writes one line such as "tick walk". The tests compare whole lines, so the wording and the
-    // single space are part of what they expect.
-    void note(const std::string& what) const { trace().push_back(what + " " + probe().label); }
+    // Writes one line such as "tick walk", or "tick walk for walker" when the description names its
+    // item. The tests compare whole lines, so the wording and the single spaces are part of what
+    // they expect.
+    void note(const std::string& what) const {
+        std::string line = what + " " + probe().label;
+        if (probe().namesItem) line += " for " + itemName;
+        trace().push_back(line);
+    }
 
     // Restarting the count matters for repetition. With finishAfter 2, a second round that began
     // at 2 would end after one tick instead of two.
     void activate() override {
         ZuActiveBehavior::activate();
         ticks = 0;
+        itemName = item()->nameText();
         note("activate");
     }
     // The detach line is written first, so an end reported from here follows it in the trace. That
@@ -81,6 +97,9 @@
         ZuActiveBehavior::didFinish(successful);
     }
     int ticks = 0;
+    // Kept from the activation, so that the lines written during and after the detach can still
+    // name the item without asking the owner.
+    std::string itemName;
 };
 PF_DEFINE_CLASS(ZuActiveProbeBehavior)
 
@@ -107,29 +126,40 @@
         startGame();
         walker = makeItem("walker");
         aspect = walker->Behavior();
+        // The second item stays idle unless a test gives it something to do.
+        runner = makeItem("runner");
+        runnerAspect = runner->Behavior();
     }
 
     // Gives the walker a state whose idle behaviour is the given one, and makes it current.
-    void idleIn(const char* stateName, ZuBehavior* idle) {
+    void idleIn(const char* stateName, ZuBehavior* idle) { idleIn(walker, stateName, idle); }
+
+    // The same for the given item.
+    void idleIn(ZuItem* item, const char* stateName, ZuBehavior* idle) {
         // The state is added before the change, because the change finds it by its name. A null
         // idle leaves the state without an idle behaviour.
         auto state = pf::make<ZuItemState>();
         state->init();
         state->setName(pf::str(stateName));
         state->setIdleBehavior(idle);
-        walker->State()->addItemState(state);
-        walker->State()->changeToItemStateWithName(pf::str(stateName));
-    }
-
-    std::string activeLabel() const {
+        item->State()->addItemState(state);
+        item->State()->changeToItemStateWithName(pf::str(stateName));
+    }
+
+    // The label of what the walker runs.
+    std::string activeLabel() const { return activeLabel(aspect); }
+
+    static std::string activeLabel(const ZuBehaviorAspect* of) {
         // With nothing active the cast gives null, and the answer is "none" rather than a crash
         // inside a test's comparison.
-        auto* active = pf::as<ZuActiveProbeBehavior>(aspect->activeBehavior());
+        auto* active = pf::as<ZuActiveProbeBehavior>(of->activeBehavior());
         return active ? active->probe().label : "none";
     }
 
     ZuItem* walker = nullptr;
     ZuBehaviorAspect* aspect = nullptr;
+    ZuItem* runner = nullptr;
+    ZuBehaviorAspect* runnerAspect = nullptr;
 };
 
 TEST_F(BehaviorTest, TheRunningClassIsFoundByName) {
@@ -144,6 +174,18 @@
     EXPECT_TRUE(attached->repeat());
     // Just the aspect was handed over; the running behaviour finds the walker through its owner.
     EXPECT_EQ(attached->item(), walker);
+    // Attached once more, for another owner, the description gives a second running behaviour and
+    // leaves the first as it was.
+    pf::Ref<ZuActiveBehavior> second = probe->attachToRepeat(runnerAspect, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), attached.get());
+    EXPECT_EQ(second->config(), probe.get());
+    EXPECT_EQ(second->owner(), runnerAspect);
+    EXPECT_EQ(second->item(), runner);
+    EXPECT_FALSE(second->repeat());
+    EXPECT_EQ(attached->owner(), aspect);
+    EXPECT_EQ(attached->item(), walker);
+    EXPECT_TRUE(attached->repeat());
     EXPECT_TRUE(trace().empty()) << "attaching does not activate";
     // No class bears the name ZuActiveOrphanBehavior, and the lookup answers null for that instead
     // of failing.
@@ -162,6 +204,47 @@
                                                  "after finishing stand", "tick stand", "activate stand",
                                                  "after finishing stand"}));
     EXPECT_TRUE(aspect->activeBehavior()->repeat());
+}
+
+TEST_F(BehaviorTest, AnIdleDescriptionSharedByTwoItemsRunsSeparatelyForEach) {
+    auto stand = ZuProbeBehavior::shared("stand", true, 2);
+    idleIn(walker, "standing", stand);
+    idleIn(runner, "standing", stand);
+    aspect->tick(2.0);
+    aspect->tick(2.1);
+    runnerAspect->tick(2.1);
+    // The walker has reached its second tick and started over. The runner begins its own count: had
+    // the two shared one, its first tick would have ended it.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"activate stand for walker", "tick stand for walker",
+                                                 "tick stand for walker", "activate stand for walker",
+                                                 "after finishing stand for walker", "activate stand for runner",
+                                                 "tick stand for runner"}));
+    EXPECT_NE(aspect->activeBehavior(), runnerAspect->activeBehavior());
+    EXPECT_EQ(aspect->activeBehavior()->config(), stand.get());
+    EXPECT_EQ(runnerAspect->activeBehavior()->config(), stand.get());
+
+    // The runner's own second tick starts it over, and the walker has no part in that.
+    trace().clear();
+    runnerAspect->tick(2.2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick stand for runner", "activate stand for runner",
+                                                 "after finishing stand for runner"}));
+}
+
+TEST_F(BehaviorTest, OneDescriptionRepeatsForOneItemAndRunsOnceForAnother) {
+    // Whether to repeat is said when the description is attached, so the two items can differ.
+    auto walk = ZuProbeBehavior::shared("walk", true, 1);
+    aspect->forceActiveBehaviorRepeat(walk, true);
+    runnerAspect->forceActiveBehaviorRepeat(walk, false);
+    trace().clear();
+    aspect->tick(2.0);
+    runnerAspect->tick(2.0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick walk for walker", "activate walk for walker",
+                                                 "after finishing walk for walker", "tick walk for runner",
+                                                 "finish walk for runner", "detach walk for runner",
+                                                 "after finishing walk for runner"}));
+    EXPECT_EQ(activeLabel(), "walk");
+    EXPECT_TRUE(aspect->activeBehavior()->repeat());
+    EXPECT_EQ(runnerAspect->activeBehavior(), nullptr);
 }
 
 TEST_F(BehaviorTest, ARunningIdleBehaviourStaysWhenTheStateChanges) {
@@ -263,6 +346,34 @@
     for (const std::string& line : trace()) EXPECT_EQ(line.find("walk-1"), std::string::npos) << line;
 }
 
+TEST_F(BehaviorTest, ADescriptionWaitingInTwoItemsStartsInEachWhenThatItemIsFree) {
+    auto walk = ZuProbeBehavior::shared("walk", true);
+    // Neither is polite, so both requests wait; the walker is free one tick before the runner.
+    aspect->forceActiveBehaviorRepeat(ZuProbeBehavior::named("script", false, 1), false);
+    runnerAspect->forceActiveBehaviorRepeat(ZuProbeBehavior::named("talk", false, 2), false);
+    aspect->enqueueTemporaryBehavior(walk);
+    runnerAspect->enqueueTemporaryBehavior(walk);
+    EXPECT_EQ(aspect->pendingBehavior(), walk.get());
+    EXPECT_EQ(runnerAspect->pendingBehavior(), walk.get());
+
+    trace().clear();
+    aspect->tick(2.0);
+    runnerAspect->tick(2.0);
+    // Starting it for the walker uses up the walker's request and not the runner's.
+    EXPECT_EQ(activeLabel(), "walk");
+    EXPECT_EQ(aspect->pendingBehavior(), nullptr);
+    EXPECT_EQ(activeLabel(runnerAspect), "talk");
+    EXPECT_EQ(runnerAspect->pendingBehavior(), walk.get());
+
+    runnerAspect->tick(2.1);
+    EXPECT_EQ(activeLabel(runnerAspect), "walk");
+    EXPECT_EQ(runnerAspect->pendingBehavior(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick script", "finish script", "detach script",
+                                                 "activate walk for walker", "after finishing script",
+                                                 "tick talk", "tick talk", "finish talk", "detach talk",
+                                                 "activate walk for runner", "after finishing talk"}));
+}
+
 TEST_F(BehaviorTest, AFailedBehaviourStillLetsThePendingOneStart) {
     // It is not polite, so the next request must wait instead of replacing it, and a single tick
     // is enough to make it fail.
@@ -350,4 +461,79 @@
     EXPECT_EQ(activeLabel(), "talk");
 }
 
+TEST_F(BehaviorTest, TheEndOfASharedDescriptionInOneItemLeavesTheOtherRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(ZuBehaviorAspect&)> end;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"asked to consider finishing",
+         [](ZuBehaviorAspect& owner) { owner.activeBehavior()->considerFinishing(); }, "none"},
+        {"giving way to a request",
+         [](ZuBehaviorAspect& owner) { owner.enqueueTemporaryBehavior(ZuProbeBehavior::named("next", true)); },
+         "next"},
+        {"replaced by force",
+         [](ZuBehaviorAspect& owner) {
+             owner.forceActiveBehaviorRepeat(ZuProbeBehavior::named("next", true), false);
+         },
+         "next"},
+        {"leaving the view", [](ZuBehaviorAspect& owner) { owner.didBecomeInactive(); }, "none"},
+        {"reaching its own end",
+         [](ZuBehaviorAspect& owner) {
+             owner.tick(2.0);
+             owner.tick(2.1);
+         },
+         "none"},
+    };
+    auto walk = ZuProbeBehavior::shared("walk", true, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forcing replaces whatever the case before has left in either item.
+        aspect->forceActiveBehaviorRepeat(walk, false);
+        runnerAspect->forceActiveBehaviorRepeat(walk, false);
+        pf::Ref<ZuActiveBehavior> held = runnerAspect->activeBehavior();
+        trace().clear();
+        c.end(*aspect);
+        EXPECT_EQ(activeLabel(), c.after);
+        EXPECT_EQ(runnerAspect->activeBehavior(), held.get());
+        for (const std::string& line : trace()) EXPECT_EQ(line.find("runner"), std::string::npos) << line;
+        // The runner is at its first tick, whatever the walker has counted.
+        trace().clear();
+        runnerAspect->tick(2.2);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"tick walk for runner"}));
+    }
+}
+
+TEST_F(BehaviorTest, ForcingTheSameDescriptionAgainStartsANewRunningBehaviour) {
+    auto walk = ZuProbeBehavior::shared("walk", true, 2);
+    aspect->forceActiveBehaviorRepeat(walk, false);
+    // Held, so that the address of the first cannot be given to the second.
+    pf::Ref<ZuActiveBehavior> first = aspect->activeBehavior();
+    aspect->tick(2.0);
+    aspect->forceActiveBehaviorRepeat(walk, false);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"activate walk for walker", "tick walk for walker",
+                                                 "detach walk for walker", "activate walk for walker"}));
+    EXPECT_NE(aspect->activeBehavior(), first.get());
+    EXPECT_EQ(aspect->activeBehavior()->config(), walk.get());
+    // The tick of the first does not count for the second, which would otherwise end here.
+    trace().clear();
+    aspect->tick(2.1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick walk for walker"}));
+    EXPECT_EQ(activeLabel(), "walk");
+}
+
+TEST_F(BehaviorTest, AnEndReportedFromTheDetachInOneItemDoesNotReachTheOther) {
+    auto script = ZuProbeBehavior::shared("script", true);
+    script->finishesOnDetach = true;
+    aspect->forceActiveBehaviorRepeat(script, false);
+    runnerAspect->forceActiveBehaviorRepeat(script, false);
+    trace().clear();
+    aspect->enqueueTemporaryBehavior(ZuProbeBehavior::named("walk", true));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"give up script for walker", "detach script for walker",
+                                                 "finish script for walker", "activate walk"}));
+    EXPECT_EQ(activeLabel(), "walk");
+    EXPECT_EQ(activeLabel(runnerAspect), "script");
+}
+
 }  // namespace
